In the zoom window, a typed number outside 50 to 500 has no effect, even after Enter. The box can go on showing 700 while the play pane is at 70. Enter should settle the entry: a positive number outside the range becomes the nearest limit, an empty or meaningless entry goes back to the scroll bar's number, and box, bar and pane then agree. Up, Down, Page Up and Page Down should also step the zoom while the user is in the box. Finally, a typed number that rounds to 500, such as 500.4, should move the bar as well as the pane.

The box is live. Every text change reaches Text1_Change, which applies a number as soon as it falls in the accepted range. The comment there says that a larger number "waits for the user to finish typing", but nothing in the window ever learns that the user has finished. Text1 is connected only through textChanged and textEdited, so Enter has no effect on the zoom.

Take a user who replaces the text with 700, one digit at a time. "7" is below kMinZoom and is ignored. "70" is applied, and Text1_KeyUp moves the bar to 70. "700" is above kMaxZoom and is ignored by both functions. The box then says 700 while the bar and the pane stand at 70, and Enter leaves it that way. With the new behaviour the typing itself runs exactly the same, but Enter turns the entry into 500, and the box, the bar and the pane all take that number.

I want to keep the live rules as they are and give the end of typing a meaning of its own. Clamping inside Text1_Change would be the shorter route, but it would be wrong: "7" on the way to 70 would jump the pane to 50, and the user would see the zoom flicker at each digit. A QIntValidator on the box has a similar weakness. It would leave both 700 and "7" as intermediate states that Enter cannot settle, and it would reject text such as "120%", which db::val reads today as 120.

For a finished entry I use two rules. A positive number goes to the nearest limit when it lies outside the range, and is rounded by db::clng otherwise. Text that db::val reads as 0 or less says nothing useful about a zoom, so the box falls back to the bar's current value. db::val returns 0 both for "abc" and for a typed "0", so these two cannot be told apart by its result, and giving them the same treatment is the honest choice.

The trigger is returnPressed rather than editingFinished. The latter also fires when the box loses focus for some reasons, and I do not want a half-typed number to be applied because the focus moved. Enter is a clear statement by the user. Closing the window with an unfinished number therefore does not ask for it to be applied, just as now.

The finishing code first checks Text1->isModified(). That matters when the play window's zoom is outside the range as the dialog opens: the box then shows the true number while the bar can only show its nearest one. Pressing Enter without having typed anything should not change the zoom of the pane. QLineEdit sets the flag on user editing and clears it in setText, so a number written by the bar does not count as typed either.

Settling sets the bar first and then writes the box. If the bar moves, HScroll1_Change writes the number into the box, and the existing textChanged path applies it. The explicit setText afterwards is still needed, because a bar already standing at 500 emits no valueChanged, and "700" would otherwise stay in the box. When the bar did move, the second setText brings the same text, so QLineEdit emits no textChanged and the zoom is not applied a second time.

The keys are the second half of the same need. Someone typing in the box has no way to nudge the zoom, because a single-line QLineEdit does nothing with Up and Down, and a QScrollBar takes no keyboard focus unless it is told to. I bind Up, Down, Page Up and Page Down as shortcuts of the dialog and pass them to HScroll1->triggerAction. This uses the bar's own single and page steps, probably 1 and 10, and its own limits, so no second set of step sizes can drift apart from the bar. Left, Right, Home and End stay with the box for moving the cursor.

A step key settles an unfinished entry before it moves the bar. With "700" in the box and the bar at 70, stepping straight from the bar would give 71, which has nothing to do with what the user sees. With settling first, Up gives 500 and stays there, while Down gives 500 and then 499. That calls setZoom twice for one key press, which is harmless for a view setting that already changes on each digit. With an untouched 120 in both box and bar, Up simply gives 121.

Text1_Change and Text1_KeyUp each parse the text, and they disagree at the top edge. For "500.4", the first rounds before comparing and applies 500, while the second compares the unrounded value with kMaxZoom and returns, so the bar stays behind. I let both use one reading of the text, the one Text1_Change already has, so the bar now follows to 500. The lower edge does not shift: 49.6 is still refused by both while it is being typed, and becomes 50 only on Enter.

Errors from the player keep their path. The zoom still reaches m_links.setZoom only inside ErrorScope::run with kChangeProc, so a failure from Enter or from a step key gets the same box as one from typing. A player without setZoom still gets a dialog whose box and bar agree, with nothing called. No declaration has to change, since the new behaviour fits in file-local helpers and lambdas made in the constructor.

Tests should type into the box with key events, because setText does not mark it as modified. They should pin down that "700" leaves the last applied zoom alone until Enter and then yields 500, also when the bar already stands at 500. "5" with Enter should give 50, and an emptied box should return to the bar's number. An untouched out-of-range opening zoom should survive Enter. For the keys, one step each way, a step at a limit and a step from an unfinished number are enough, with the dialog active so that the shortcuts fire.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quor::show {
 
@@ -20,6 +22,41 @@
 const QString kChangeProc = QStringLiteral("Private Sub Text1_Change/FormZoom");
 constexpr int kMinZoom = 50;
 constexpr int kMaxZoom = 500;
+
+// The keys that step the zoom while the user is in the box, each with the bar's own step for it.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// The zoom a text stands for while it is being typed; nullopt when it is no number, lies below the
+// range or rounds to more than the pane takes.
+std::optional<int> typedZoom(const QString& text)
+{
+    const double typed = db::val(text);
+    if (typed < kMinZoom)
+        return std::nullopt;
+    const std::optional<qint32> zoom = db::clng(typed);
+    if (!zoom || *zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// The zoom a finished text stands for: a number outside the range gives the nearest limit; nullopt
+// when the text is no number, 0 or negative.
+std::optional<int> finishedZoom(const QString& text)
+{
+    const double typed = db::val(text);
+    if (typed <= 0)
+        return std::nullopt;
+    return db::clng(std::clamp<double>(typed, kMinZoom, kMaxZoom));
+}
 
 } // namespace
 
@@ -66,6 +103,26 @@
     // Every move of the bar by the user applies: thumb, arrows, track and keys alike.
     connect(HScroll1, &QScrollBar::valueChanged, this, &FormZoom::HScroll1_Change);
 
+    // Enter ends the typing: box, bar and pane then agree. A number nobody typed is left alone, so a
+    // zoom outside the range that the window opened with stays.
+    const auto finishTyping = [this] {
+        if (!Text1->isModified())
+            return;
+        const int zoom = finishedZoom(Text1->text()).value_or(HScroll1->value());
+        HScroll1->setValue(zoom);
+        // A bar that stood there already has not written the box.
+        Text1->setText(QString::number(zoom));
+    };
+    connect(Text1, &QLineEdit::returnPressed, this, finishTyping);
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // The step starts from the number in the box, finished or not.
+        connect(shortcut, &QShortcut::activated, this, [this, finishTyping, action = step.action] {
+            finishTyping();
+            HScroll1->triggerAction(action);
+        });
+    }
+
     // Centred on the screen, not over the bar that opens it.
     ensurePolished();
     adjustSize();
@@ -75,22 +132,16 @@
 
 void FormZoom::Text1_Change()
 {
-    const double typed = db::val(Text1->text());
-    if (typed < kMinZoom || !m_links.setZoom)
-        return;
-    const std::optional<qint32> zoom = db::clng(typed);
-    // The pane takes no more than 500: a larger number waits for the user to finish typing.
-    if (!zoom || *zoom > kMaxZoom)
+    // A number outside the range waits for the user to finish typing.
+    const std::optional<int> zoom = typedZoom(Text1->text());
+    if (!zoom || !m_links.setZoom)
         return;
     ui::ErrorScope::run(kChangeProc, [&] { m_links.setZoom(*zoom); });
 }
 
 void FormZoom::Text1_KeyUp()
 {
-    const double typed = db::val(Text1->text());
-    if (typed < kMinZoom || typed > kMaxZoom)
-        return;
-    const std::optional<qint32> zoom = db::clng(typed);
+    const std::optional<int> zoom = typedZoom(Text1->text());
     if (!zoom)
         return;
     // The bar follows the typed number without writing it back into the box.
